A document converted from an already open descriptor, such as /dev/stdin, or /dev/fd/63 from a shell's process substitution, is titled "stdin" or "63", which says nothing about the document. Such input should get an empty title, just as "-" does. Documents opened by their own names must keep their titles.

title_of treats only "-" as input without a name of its own. For any other path it takes whatever follows the last slash and passes it through printable. That is right for a/b/x.wri, but a path such as /dev/fd/63 names a descriptor that the shell has set up, so its last part is only a number. Under the present lines /dev/fd/63 gives the title "63" and /dev/stdin gives "stdin". With the change both give an empty title, the same as "-", and a/b/x.wri still gives x.wri.

The decision belongs beside title_of because it concerns what a document is called, not how it is opened. The writers probably already cope with an empty title, since "-" produces one today, so I reuse that value instead of inventing a placeholder such as "standard input", which would end up as text in somebody's output. I recognise the path by its spelling. Asking the system what the path refers to would need platform calls, and it would also catch named pipes, whose names a user has chosen and may want to keep.

A prefix test on /dev/fd/ alone would be too broad. If descriptor 3 is a directory, /dev/fd/3/x.wri is a real file in it, and x.wri is a proper title. So I split the path at its last slash, require the folder to be exactly /dev/fd/ or /proc/self/fd/, which some shells use for the same purpose, and require the rest to be a non-empty run of digits. A path without a slash has an empty folder, because npos plus 1 wraps to 0 here as it does in title_of, so a file that is simply called 63 keeps its title.

The comment on the examples in title_of has to mention the new case, and I include string_view directly because the new check uses it. A test should pin down empty titles for /dev/stdin, /dev/fd/63 and /proc/self/fd/63, and unchanged titles for 63, a/b/x.wri and /dev/fd/3/x.wri. Messages that name the input are a separate matter, and title_of does not affect them.

@@ -13,6 +13,7 @@
 #include "read_document.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace pfsdoc {
@@ -51,12 +52,26 @@
                    [&collector] { collector.finish(); });
 }
 
-// The name that a document is known by: its file's, without the folders.
+// Whether a path stands for a descriptor that is already open, as that of a shell's <(command)
+// does. /dev/fd/3/x.wri does not: it is a file in a folder that is open.
+bool is_open_descriptor(const std::string &file)
+{
+    if (file == "-" || file == "/dev/stdin") {
+        return true;
+    }
+    const std::string_view path = file;
+    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    const std::string_view name = path.substr(folder.size());
+    return (folder == "/dev/fd/" || folder == "/proc/self/fd/") && !name.empty() &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name that a document is known by: its file's, without the folders; empty if it has none.
 std::string title_of(const std::string &file)
 {
-    // "-" gives an empty title and a/b/x.wri gives x.wri; a name without / is kept whole, because
-    // npos plus 1 wraps to 0.
-    return file == "-" ? "" : printable(file.substr(file.rfind('/') + 1));
+    // "-" and /dev/fd/63 give an empty title and a/b/x.wri gives x.wri; a name without / is kept
+    // whole, because npos plus 1 wraps to 0.
+    return is_open_descriptor(file) ? "" : printable(file.substr(file.rfind('/') + 1));
 }
 
 void report_losses(const std::string &subject, const Writer &writer)
